The tests for filled images mostly measure how much of the image is covered, not which part. A horizontal fill that grows from the wrong side has the right area and still passes. Only one radial fill is checked for position, a clockwise quarter from the top, and that check would accept an empty mesh.

Please make the tests pin down where horizontal, vertical and Radial360 fills lie for each of their origins, and for both sweep directions of Radial360. The area cases should also fail when a fill sticks out of the image's rectangle.

The table in `FilledImagesCoverTheirFraction` sets a fill method, an origin and an amount, and then makes a single check: the triangle area must be within 1 of 200 * 200 times the expected fraction. Area does not depend on position. The origin column is therefore passed to `setFillOrigin`, but the result says almost nothing about whether the origin was respected.

The first row shows this with numbers. `Horizontal` with amount 0.25 and origin 0 should cover a strip 50 wide and 200 high, which is 10000. If the image ignored the origin, or swapped left and right, the strip would sit at the other side and its area would still be 10000. The same holds for the `Vertical` row with amount 0.6 and origin 1: 24000 is the right number whether the fill hangs from the top or stands on the bottom.

`RadialFillStartsAtItsOrigin` does look at position, but only for origin 2, clockwise, at a quarter. It asks that no vertex has a coordinate below -1e-3. That is a one-sided condition, so a sliver near the centre satisfies it. A mesh without vertices satisfies it too, because the loop body never runs. The other three origins and the counterclockwise direction have no position check there.

What I need is the box around the mesh, compared with an expected box. `KeepAspectFitsTheSpriteInsideTheRectangle` already computes such a box, with inverted start values and a loop over the vertices. I prefer to move that loop into a helper, `ExtentOf`, and let the aspect test use it, instead of writing the loop two more times. The aspect expectations remain the same, and a mesh without vertices still ends with a width of -2e9 and fails there.

The helper walks the vertices and not the indices. Going through the indices would ignore a vertex that no triangle uses, which sounds more faithful to what is drawn. However, both the aspect test and the radial test look at every vertex today, so an index walk would make them slightly weaker. Keeping the vertex walk means that neither loses anything.

On top of it I want `ExpectExtent`, which compares all four edges within 1e-3 and labels each failure with the side that is wrong. The margin is the one the radial and aspect checks already use. A comparison from both sides includes the old condition for the top quarter, since a lower bound within 1e-3 of 0 cannot be below -1e-3. It also rejects the empty mesh, whose lower bound stays at 1e9.

For the linear methods I add a test of its own instead of adding expected boxes to the area table. The area table also has `Radial180` and `Radial90` rows. Their starting side is less clearly described by the `Image` declaration, which only lists the radial origins as bottom, right, top and left. I do not want to assert a placement for those two methods by guessing, so they keep their area check and gain only the containment check.

The linear test uses a rectangle of 400 by 100. On a square, a horizontal fill whose length is taken from the height looks correct, and on this shape it does not. With `Horizontal`, `Origin::Right` and 0.25, the fill must run from x = 100 to x = 200 over the full height of -50 to 50. A fill that wrongly starts on the left would run from -200 to -100, and both the left and the right edge would be reported. With `Vertical`, `Origin::Top` and 0.6, it must run from y = -10 to y = 50. A second amount for `Left`, 0.75, shows that the left edge stays in place while the right edge moves from -100 to 100.

For the radial sweep, a quarter is the most convenient amount. Starting at the middle of a side, it fills exactly the square between the centre and one corner, so one corner per row describes the expected box completely. Clockwise from the top gives the corner (100, 100), as the present test says. Clockwise from the right gives (100, -100), from the bottom (-100, -100) and from the left (-100, 100). Turning the other way mirrors each result across the axis through its starting side, so the bottom then gives (100, -100).

These eight rows separate the things that can go wrong. An ignored direction makes the two rows of one origin equal, although they expect different corners. An origin table in the wrong order moves the clockwise rows to other corners. The numbering follows the order stated in the `Image` declaration, bottom, right, top, left for 0 to 3, and the present test already relies on 2 being the top. The implementation should probably follow the same order for the others, which running the tests will confirm.

A box alone has the opposite weakness of an area alone. The triangle between the centre, (100, 0) and (100, 100) has the same box as the whole quarter but only half of its area. So each radial row also checks the area against 100 * 100, within the same margin of 1 as the table. Together the two checks leave little room: the mesh has to fill the quarter, and it has to be the right quarter.

In the area table I add a few rows so that the other origin of each linear method also goes through it, plus `Radial360` at 0.375 from origin 1 and at 0.875 from origin 3. The comment above the table asks for amounts whose angle share equals their area share. Both new amounts are multiples of 45 degrees, three and seven eighths, so the expected fractions are simply the amounts.

The loop of that table also gets a check that the mesh stays within -100 and 100 on both axes. This holds for any fill method without knowing its starting side. The row with amount 0 needs some care, because its mesh may have no vertices. In that case the lower bound stays at 1e9 and the upper bound at -1e9, so both comparisons hold, which is right for a fill that draws nothing.

The comment at the top of the file says that fills are measured by area and aspect by vertex bounds. That would no longer be accurate, so it has to mention bounds for fills as well. The remark about the inverted start values moves to the helper together with the loop. `<algorithm>` remains necessary, since the helper and the new containment check use `std::min` and `std::max`.

@@ -11,7 +11,7 @@
 // Checks a colour picker, image meshes and per-frame input state through the engine's own calls.
 // Picker tests turn fractions of a drawn part into screen points, inject pointer events there,
 // step a frame, then read the picker and the colours its listener gathered. Image tests use no
-// input and measure the generated mesh, by triangle area for fills and by vertex bounds for
+// input and measure the generated mesh, by triangle area and bounds for fills and by bounds for
 // aspect. Input tests queue Inject calls and then run Frame(), so a check speaks for the frame
 // just stepped and moving a Frame() call changes what it proves.
 class ColorPickerTest : public UiTest {
@@ -80,6 +80,29 @@
 
 class FillTest : public UiTest {};
 
+// Lower-left and upper-right corner of the box around a mesh's vertices, in local units. Inverted
+// bounds let the first vertex replace both; a mesh without vertices keeps them, which leaves a
+// width of -2e9.
+struct MeshExtent { Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f}; };
+
+MeshExtent ExtentOf(const VertexHelper& vh) {
+    MeshExtent e;
+    for (const UIVertex& v : vh.vertices) {
+        e.lo = {std::min(e.lo.x, v.position.x), std::min(e.lo.y, v.position.y)};
+        e.hi = {std::max(e.hi.x, v.position.x), std::max(e.hi.y, v.position.y)};
+    }
+    return e;
+}
+
+// Area tells how much of an image is covered; this tells which part. An empty mesh fails.
+void ExpectExtent(const VertexHelper& vh, Vector2 lo, Vector2 hi) {
+    const MeshExtent e = ExtentOf(vh);
+    EXPECT_NEAR(e.lo.x, lo.x, 1e-3f) << "left edge";
+    EXPECT_NEAR(e.lo.y, lo.y, 1e-3f) << "bottom edge";
+    EXPECT_NEAR(e.hi.x, hi.x, 1e-3f) << "right edge";
+    EXPECT_NEAR(e.hi.y, hi.y, 1e-3f) << "top edge";
+}
+
 // Area covered by a mesh's triangles.
 float Area(const VertexHelper& vh) {
     float a = 0;
@@ -103,6 +126,8 @@
     // but 22.5 degrees covers about 2071, not 2500. New radial rows need such amounts.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0.25f, 0, 0.25f}, {Image::FillMethod::Vertical, 0.6f, 1, 0.6f},
+        {Image::FillMethod::Horizontal, 0.25f, 1, 0.25f}, {Image::FillMethod::Vertical, 0.6f, 0, 0.6f},
+        {Image::FillMethod::Radial360, 0.375f, 1, 0.375f}, {Image::FillMethod::Radial360, 0.875f, 3, 0.875f},
         {Image::FillMethod::Radial360, 0.5f, 2, 0.5f},    {Image::FillMethod::Radial360, 0.125f, 0, 0.125f},
         {Image::FillMethod::Radial360, 0.0f, 0, 0.0f},    {Image::FillMethod::Radial360, 1.0f, 3, 1.0f},
         {Image::FillMethod::Radial180, 0.5f, 0, 0.5f},    {Image::FillMethod::Radial90, 0.5f, 0, 0.5f},
@@ -117,7 +142,13 @@
         img->setFillMethod(c.method);
         img->setFillOrigin(c.origin);
         img->setFillAmount(c.amount);
-        EXPECT_NEAR(Area(img->GetMesh()), 200 * 200 * c.expectFraction, 1.0f);
+        const VertexHelper& mesh = img->GetMesh();
+        EXPECT_NEAR(Area(mesh), 200 * 200 * c.expectFraction, 1.0f);
+        // The right area could still stick out of the image. A mesh without vertices keeps its
+        // inverted bounds and passes, as it may for amount 0.
+        const auto [lo, hi] = ExtentOf(mesh);
+        EXPECT_GE(std::min(lo.x, lo.y), -100.001f) << "inside the rectangle";
+        EXPECT_LE(std::max(hi.x, hi.y), 100.001f) << "inside the rectangle";
     }
 }
 
@@ -126,15 +157,48 @@
     auto* img = rt->gameObject()->GetComponent<Image>();
     img->setType(Image::Type::Filled);
     img->setFillMethod(Image::FillMethod::Radial360);
-    img->setFillOrigin(2);  // top
-    img->setFillClockwise(true);
     img->setFillAmount(0.25f);
-    // Clockwise from the top: the top-right quarter.
-    for (const UIVertex& v : img->GetMesh().vertices) {
-        // Positions are relative to the centre pivot, so the top-right quarter has no negative
-        // coordinate; the small margin absorbs rounding of points on the axes.
-        EXPECT_GE(v.position.x, -1e-3f);
-        EXPECT_GE(v.position.y, -1e-3f);
+    // Positions are relative to the centre pivot. A quarter sweep from the middle of a side fills
+    // the square between the centre and one corner, so the corner names the whole expected box:
+    // clockwise from the top it is the top-right one.
+    struct Case { int origin; bool clockwise; Vector2 corner; };
+    const Case cases[] = {
+        {0, true, {-100, -100}}, {0, false, {100, -100}},   // bottom
+        {1, true, {100, -100}},  {1, false, {100, 100}},    // right
+        {2, true, {100, 100}},   {2, false, {-100, 100}},   // top
+        {3, true, {-100, 100}},  {3, false, {-100, -100}},  // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counterclockwise"));
+        img->setFillOrigin(c.origin);
+        img->setFillClockwise(c.clockwise);
+        const VertexHelper& mesh = img->GetMesh();
+        ExpectExtent(mesh, Vector2::Min(c.corner, Vector2::zero()), Vector2::Max(c.corner, Vector2::zero()));
+        // Half of the quarter, cut along its diagonal, would have the same box.
+        EXPECT_NEAR(Area(mesh), 100 * 100, 1.0f);
+    }
+}
+
+TEST_F(FillTest, LinearFillGrowsFromItsOrigin) {
+    struct Case { Image::FillMethod method; Image::Origin origin; float amount; Vector2 expectLo, expectHi; };
+    // The rectangle is not square, so a fill measured along the wrong side fails too.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, Image::Origin::Left, 0.25f, {-200, -50}, {-100, 50}},
+        {Image::FillMethod::Horizontal, Image::Origin::Left, 0.75f, {-200, -50}, {100, 50}},
+        {Image::FillMethod::Horizontal, Image::Origin::Right, 0.25f, {100, -50}, {200, 50}},
+        {Image::FillMethod::Vertical, Image::Origin::Bottom, 0.6f, {-200, -50}, {200, 10}},
+        {Image::FillMethod::Vertical, Image::Origin::Top, 0.6f, {-200, -10}, {200, 50}},
+    };
+    RectTransform* rt = Widget("Bar", 500, 500, 400, 100);
+    auto* img = rt->gameObject()->GetComponent<Image>();
+    img->setType(Image::Type::Filled);
+    for (const Case& c : cases) {
+        const int origin = static_cast<int>(c.origin);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(origin));
+        img->setFillMethod(c.method);
+        img->setFillOrigin(origin);
+        img->setFillAmount(c.amount);
+        ExpectExtent(img->GetMesh(), c.expectLo, c.expectHi);
     }
 }
 
@@ -157,13 +221,7 @@
         img->setSprite(Sprite::Create(tex));
         img->setPreserveAspect(c.keep);
         rt->setSizeDelta(c.rect);
-        // Inverted bounds let the first vertex replace both; a mesh without vertices leaves a
-        // width of -2e9 and fails.
-        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const UIVertex& v : img->GetMesh().vertices) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-        }
+        const auto [lo, hi] = ExtentOf(img->GetMesh());
         EXPECT_NEAR(hi.x - lo.x, c.expectSize.x, 1e-3f);
         EXPECT_NEAR(hi.y - lo.y, c.expectSize.y, 1e-3f);
         // The sum of the bounds is twice their centre, so -100 and 100 give 0.
